When the companion client starts a message with a UTF-16 byte order mark, the mark ends up in the drawing path, which then names no real file. Accept such messages in either byte order and deliver the plain path. Messages without a mark must arrive unchanged.

OnReceiveData copies the message bytes straight into path with memcpy and emits the result through sendOpenFielSig. The copy assumes that the bytes are in the machine's own order and that the first unit already belongs to the path. UTF-16 text may start with a byte order mark, though, and then the mark stays in path as an invisible first character. If the sender uses the other byte order, every unit is also wrong. In both cases the receiver gets a string that almost certainly matches no drawing.

On a little-endian machine, take the six bytes FF FE 43 00 3A 00. Today they give three units: U+FEFF, then "C:". With the mark handled, path is just "C:". The bytes FE FF 00 43 00 3A give U+FFFE, U+4300 and U+3A00 today. They should also become "C:", because U+FFFE is the mark seen with its bytes swapped. Swapping each unit turns it into U+FEFF, and the same removal step then takes it off.

I want this to be a small helper that works on the QString after the copy. At that point the data is aligned and the units are in place, so memcpy and its size calculation can stay as they are. QChar already names both forms of the mark, and its row and cell give the two bytes of a unit, so no new include is needed. Guessing the byte order from the text itself when there is no mark would be unreliable and could damage valid paths, so I only act on an explicit mark.

Only the first unit is examined, and only one mark is removed, so a U+FEFF later in the path survives. A message that holds nothing but a mark yields an empty path, and the signal is still emitted. The one visible cost is that a path whose real first character is U+FEFF loses it, which I accept because that is how a mark is written. Tests should pin down both byte orders, a mark on its own, and a path without a mark that arrives as it was sent.

@@ -15,6 +15,17 @@
 // another's. Hooking and unhooking take turns under the lock.
 std::mutex g_hookLock;
 ListenThread *g_hooked = nullptr;
+
+// Takes a byte order mark off the front of a received path. A mark that reads as swapped means
+// that the sender wrote every unit in the other byte order, so the units are turned round first.
+void applyByteOrderMark(QString &path) {
+    if (path.startsWith(QChar(QChar::ByteOrderSwapped))) {
+        for (QChar &unit : path)
+            unit = QChar(unit.row(), unit.cell()); // the constructor takes the low byte first
+    }
+    if (path.startsWith(QChar(QChar::ByteOrderMark)))
+        path.remove(0, 1);
+}
 } // namespace
 
 ListenThread::ListenThread(QObject *parent) : QThread(parent) {}
@@ -89,6 +100,8 @@
     QString path(units, Qt::Uninitialized);
     if (units > 0)
         std::memcpy(path.data(), data, static_cast<std::size_t>(units) * 2);
+    // The mark only tells how to read the message; the receiver gets the bare path.
+    applyByteOrderMark(path);
     emit sendOpenFielSig(path);
     return 1;
 }
